The text helper tests say nothing about the helpers that isolate left-to-right text, user-typed text and paths, the one that strips those isolates again, or the one that formats a zoom factor as a percentage. A mistake there shows up only as misplaced brackets in a right-to-left interface, stray marks in a log, or wrong digits, which are easy to overlook. Please cover them: the marks around a run, empty user text, native separators in paths, lists of paths, stripping of single, repeated and nested runs, and whole percentages in English and in Arabic digits.

The comment at the top of this test names the helpers it covers: escapeJson, encodeHtmlEntities, removeHtmlTags, shortenString, textExcerpt, srcIntend and shortenStringToFitWidth. The header bwtexthelpers.h declares more than that. leftToRightRun, firstStrongRun, isolatedPath, isolatedPaths, withoutIsolates and percentText have no slot here, so a regression in any of them passes this test unnoticed.

These six deserve checks more than most, because their faults are hard to see. A directional isolate is an invisible character. If leftToRightRun loses its closing mark, an English interface looks the same as before, and only a right-to-left paragraph shows a bracket in the wrong place. If withoutIsolates misses one mark, a terminal prints a stray symbol that nobody connects with this helper.

I take the expectations from the header's own promises, since the test should pin the contract and not details that I merely guess. leftToRightRun isolates text that reads left to right in any paragraph. In Unicode that is U+2066 in front and U+2069 behind. firstStrongRun takes its direction from the first letter, which is U+2068 with the same closing U+2069. The header itself speaks of directional isolates, so embeddings or plain direction marks are not what it means.

A typical input is the title "Trip [draft]", which has 12 characters. Today nothing in this test passes it to firstStrongRun, so any result is accepted. With the new row, the result has to be U+2068, the 12 unchanged characters and U+2069, 14 characters in total. A missing closing mark, or a left-to-right isolate in place of the first-strong one, then fails by name.

Empty input needs care. The header says that empty text stays empty for firstStrongRun, so that becomes a row. It makes no such statement for leftToRightRun, so I leave the empty case out there instead of turning a guess into a requirement.

Both run helpers also get rows with Hebrew letters. For leftToRightRun such a row matters because the isolate must not depend on the content: a file name that starts with a Hebrew letter still gets U+2066. For firstStrongRun the mark is U+2068 for Latin and Hebrew titles alike, because the display works out the direction and not the helper.

The invisible characters would make the rows unreadable if they stood in literals, so I name the three code points once and build the expected strings with a small function that puts an initiator in front of a text and the closing mark behind it. The rows then read as words. That function must not call the helpers under test, because otherwise the comparison would prove nothing.

For isolatedPath the header says only that the native separators are used and that the path is isolated as above, and two kinds of isolate are described above it. The left-to-right one is probably meant, since a file name is its first example. I still pin only what is promised: one character in front, the native path, and U+2069 at the end. The expected path goes through QDir::toNativeSeparators, so the same row holds on Windows, where "albums/trip (copy)" gets a backslash, and on systems where the slash stays.

isolatedPaths is described as doing the same for each path, so I compare its result with isolatedPath applied to each entry. The input has a repeated entry and is not sorted. An implementation that sorted the list or merged duplicates would fail. An empty list has to give an empty list. One inline slot is enough for this, in the way srcIntend is already checked.

withoutIsolates gets its own table, built from hand-made input. A single run is not sufficient, because a version that only removes the first and last character would pass it. A sentence with two runs, "Copy ", a name, " to ", another name and a full stop, has marks in the middle and ordinary text at both ends. A nested run places two closing marks next to each other. Plain text with brackets has to come back unchanged. In addition, the slots for leftToRightRun, firstStrongRun and isolatedPath strip their own results, which ties the stripping to the marks that the helpers really put in.

percentText receives a factor and a locale. For English I expect "66%" for 0.66, which is the header's own example, together with "5%", "50%", "100%" and "200%". One more row uses 0.502, which has to give "50%", because the header promises a whole percentage. I avoid a factor such as 0.666, since the header does not say whether it rounds or truncates, and 0.502 gives 50 either way. I also stay below 1000 percent, so that group separators play no part.

The Arabic case goes into a slot of its own, because it is a looser check. For 0.66 in the locale of Egypt, I look for two adjacent U+0666 digits and for the percent sign U+066A, and I require that neither an ASCII 6 nor an ASCII percent sign appears. I do not compare the entire string, because locale data in some Qt versions may attach an invisible direction mark to the percent sign. An exact comparison would then test Qt's data instead of this helper.

One alternative is to place all of this in a separate test for bidirectional text. The helpers share one header with the ones already tested, and this class already follows the pattern of a data slot plus a slot of the same name, so a second executable would only split the coverage. I keep the order of the header instead: the isolating helpers come before escapeJson, and percentText comes between textExcerpt and srcIntend.

The remaining work is small. QDir and QLocale need their includes, and the comment at the top has to describe the added coverage, including the two places where the checks are deliberately not exact strings. The existing rows and checks stay as they are. What I still have to confirm is that the implementations meet their header comments on each platform. If a row fails, either the helper or its comment is wrong, and that is exactly what this test should reveal.

@@ -3,12 +3,17 @@
  * columns and rows, and QTest then runs the slot of the same name once per row, which fetches the
  * row and compares the helper's result with it. escapeJson, encodeHtmlEntities, removeHtmlTags,
  * shortenString and textExcerpt are pinned to exact strings, and srcIntend is checked inline.
+ * leftToRightRun, firstStrongRun and withoutIsolates are pinned to the exact isolate characters, and
+ * percentText to exact English strings. isolatedPath is checked for a pair of marks around the native
+ * path, whichever isolate opens it, and the Arabic percentage for its digits and sign only.
  * shortenStringToFitWidth is checked against the metrics of a painter's font, so its rows hold
  * width offsets instead of pixel counts.
  */
 #include "foundation/bwtexthelpers.h"
 
+#include <QDir>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QTest>
 
@@ -17,6 +22,15 @@
     Q_OBJECT
 
 private slots:
+    void leftToRightRun_data();
+    void leftToRightRun();
+    void firstStrongRun_data();
+    void firstStrongRun();
+    void isolatedPath_data();
+    void isolatedPath();
+    void isolatedPaths();
+    void withoutIsolates_data();
+    void withoutIsolates();
     void escapeJson_data();
     void escapeJson();
     void encodeHtmlEntities_data();
@@ -27,10 +41,118 @@
     void shortenString();
     void textExcerpt_data();
     void textExcerpt();
+    void percentText_data();
+    void percentText();
+    void percentTextInArabic();
     void srcIntend();
     void shortenStringToFitWidth_data();
     void shortenStringToFitWidth();
 };
+
+namespace {
+
+// The marks are invisible, so the rows below name them instead of holding them in literals.
+constexpr QChar leftToRightIsolate(0x2066);
+constexpr QChar firstStrongIsolate(0x2068);
+constexpr QChar popIsolate(0x2069);
+
+QString enclosed(QChar initiator, const QString &text)
+{
+    return initiator + text + popIsolate;
+}
+
+} // namespace
+
+void TestBwTextHelpers::leftToRightRun_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("file name") << "image (1).png";
+    QTest::newRow("size") << "12 MB";
+    // The direction is fixed, so a name that starts with Hebrew letters gets the same mark.
+    QTest::newRow("right-to-left letters") << QString(QChar(0x5d0)) + QChar(0x5d1) + ".png";
+}
+
+void TestBwTextHelpers::leftToRightRun()
+{
+    QFETCH(QString, text);
+    QCOMPARE(::leftToRightRun(text), enclosed(leftToRightIsolate, text));
+    QCOMPARE(::withoutIsolates(::leftToRightRun(text)), text);
+}
+
+void TestBwTextHelpers::firstStrongRun_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const QString hebrew = QString(QChar(0x5d0)) + QChar(0x5d1) + " [1]";
+    // Empty text gets no marks at all.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("title") << "Trip [draft]" << enclosed(firstStrongIsolate, "Trip [draft]");
+    QTest::newRow("right-to-left title") << hebrew << enclosed(firstStrongIsolate, hebrew);
+}
+
+void TestBwTextHelpers::firstStrongRun()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(::firstStrongRun(text), expected);
+    QCOMPARE(::withoutIsolates(::firstStrongRun(text)), text);
+}
+
+void TestBwTextHelpers::isolatedPath_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("no separator") << "index.html";
+    QTest::newRow("separator and brackets") << "albums/trip (copy)";
+    QTest::newRow("absolute") << "/albums/my trip/image 1.png";
+}
+
+void TestBwTextHelpers::isolatedPath()
+{
+    QFETCH(QString, path);
+    const QString native = QDir::toNativeSeparators(path);
+    const QString isolated = ::isolatedPath(path);
+    // One mark in front, one behind, and the native path unchanged between them.
+    QCOMPARE(isolated.size(), native.size() + 2);
+    QVERIFY(isolated.endsWith(popIsolate));
+    QCOMPARE(isolated.mid(1, native.size()), native);
+    QCOMPARE(::withoutIsolates(isolated), native);
+}
+
+void TestBwTextHelpers::isolatedPaths()
+{
+    // Neither sorted nor free of duplicates: order and number of the entries have to stay.
+    const QStringList paths{"b/two.html", "a/one.html", "b/two.html"};
+    QCOMPARE(::isolatedPaths(paths),
+             (QStringList{::isolatedPath(paths.at(0)), ::isolatedPath(paths.at(1)), ::isolatedPath(paths.at(2))}));
+    QVERIFY(::isolatedPaths({}).isEmpty());
+}
+
+void TestBwTextHelpers::withoutIsolates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("plain") << "a (b) [c]" << "a (b) [c]";
+    QTest::newRow("left-to-right run") << enclosed(leftToRightIsolate, "a.png") << "a.png";
+    QTest::newRow("first-strong run") << enclosed(firstStrongIsolate, "Trip") << "Trip";
+    // Marks in the middle of the text go too, not only those at its ends.
+    const QString sentence = "Copy " + enclosed(leftToRightIsolate, "a.png") + " to "
+        + enclosed(firstStrongIsolate, "Trip") + ".";
+    QTest::newRow("runs in a sentence") << sentence << "Copy a.png to Trip.";
+    QTest::newRow("nested runs") << enclosed(firstStrongIsolate, "Trip " + enclosed(leftToRightIsolate, "(1)"))
+                                 << "Trip (1)";
+}
+
+void TestBwTextHelpers::withoutIsolates()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(::withoutIsolates(text), expected);
+}
 
 void TestBwTextHelpers::escapeJson_data()
 {
@@ -173,6 +295,36 @@
     QCOMPARE(::textExcerpt(text, 3, 10), expected);
 }
 
+void TestBwTextHelpers::percentText_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one digit") << 0.05 << "5%";
+    QTest::newRow("reduced") << 0.66 << "66%";
+    // 50.2 percent is shown without its fraction.
+    QTest::newRow("whole percentage") << 0.502 << "50%";
+    QTest::newRow("original size") << 1.0 << "100%";
+    QTest::newRow("enlarged") << 2.0 << "200%";
+}
+
+void TestBwTextHelpers::percentText()
+{
+    QFETCH(double, factor);
+    QFETCH(QString, expected);
+    QCOMPARE(::percentText(factor, QLocale(QLocale::English, QLocale::UnitedStates)), expected);
+}
+
+void TestBwTextHelpers::percentTextInArabic()
+{
+    const QString text = ::percentText(0.66, QLocale(QLocale::Arabic, QLocale::Egypt));
+    // Not compared as a whole, because the locale data may add a direction mark to the sign.
+    QVERIFY(text.contains(QString(2, QChar(0x666))));
+    QVERIFY(text.contains(QChar(0x66a)));
+    QVERIFY(!text.contains(QLatin1Char('6')));
+    QVERIFY(!text.contains(QLatin1Char('%')));
+}
+
 void TestBwTextHelpers::srcIntend()
 {
     const QStringList lines{"a", "  b", "", "c\nd"};
